While the "Otwarcie zbioru pomiarów" dialog is open, there is no direct way to read the same database folder again. A download copied into it meanwhile stays out of the lists until the user chooses the place again or reopens the dialog.

Pressing F5 should read the folder again and keep the chosen place, the current download and the selected downloads, as far as they still exist. This matters most when several downloads are picked for a campaign report. If another folder has been typed, F5 should list that one, as Enter does. Keyboard focus should stay put, and a tooltip on the place list should mention the key.

The constructor wires three ways of filling the lists: the browse button, `editingFinished` on the folder field, and `currentRowChanged` on the place list. Each of them answers a new choice by the user. None of them means "the same folder, but read it again". The key handling that I know of for the folder field is about Return and Enter, so F5 does nothing in this dialog today.

Confirming the unchanged folder again probably does not help either. `listTypedFolder` appears to compare the typed text with `m_listedFolder` and to return early when they match, so that the repeated `editingFinished` signal does not list the folder twice. That is a sensible guard against a signal, but it also blocks a user who really wants a second reading. I have to get past it deliberately for F5 and leave it alone for the signal.

A second reading is of little use if it throws away the choice. `listPlaces` rebuilds the place list and probably empties the table, so someone who has picked several downloads with Ctrl would have to pick them again. The code that puts a choice back already exists in `selectLastChoice`: it finds the place without regard to case, makes it current, and then looks for the row whose `PathColumn` text equals the remembered file. It restores one row only, though, and it reads `m_lastPlace` and `m_lastSelectionFile`, which describe the last choice made from the dialog and not what is marked right now.

I could set those two members before rereading and call `selectLastChoice` as it is. That would make a mere F5 alter what the dialog restores at the next opening, and it would still lose a multiple selection. So I move the search into a free function, `restoreChoice`, which takes the place, the current file and the selected files as arguments. `selectLastChoice` then calls it with its remembered values and an empty list of selected files, and F5 calls it with what it has just collected from the widgets.

For `selectLastChoice` the result has to stay the same. Suppose the remembered file sits in the third row, which is row 2. The present code reaches `setCurrentCell(2, 0)` through `findItems`, and `restoreChoice` reaches the same call through its loop. If the file is gone, neither version makes such a call, and the row that filling the table made current stays current. The path comparison is exact and case-sensitive in both versions.

Now take a place with downloads A, B and C, where B and C are selected and C is current, and let a download D appear in the folder. Under the present lines F5 changes nothing, and D stays out of the table. Under the new lines the place is listed again with four rows, C becomes current, and the selection is then set to B and C, wherever D sorts in. If C has disappeared instead, B is the first selected file left, so B becomes current. Otherwise the first row could be current without being selected, and "Otwórz z bazy" would then probably act on a row that the user never marked.

The order of the two calls at the end of `restoreChoice` matters. `setCurrentCell` also selects the row it moves to, so the collected selection has to be applied after it, with `ClearAndSelect | Rows`. When none of the earlier selected files is left but the current one is, the second call is skipped and the current row is simply the selected one. An empty place name returns at once, which covers F5 pressed before any place is chosen.

The folder field may hold text that has not been listed yet. In that case I leave `m_listedFolder` alone and let `listTypedFolder` treat the text just as Enter would, including its messages, and I restore nothing, because the old choice belongs to another folder. When the trimmed text equals `m_listedFolder`, I clear that member first so that the folder is really read again. An empty field that is already listed as empty should still fall into the early return, which does no harm.

Focus needs care too. Emptying the table probably disables the buttons that need a download, and Qt moves the focus on when a focused button is disabled. Enter after F5 could then press a different button. I therefore remember `focusWidget()` and give the focus back at the end; `setFocus` does nothing on a widget that is still disabled. I also turn off auto-repeat, so that a held key does not read the folder over and over.

A test should select two of three downloads, add a fourth on disk, press F5 and check the row count, the selected paths and the current path. A second test should delete the current download and expect the remaining selected one to become current. A third should type another folder, press F5 and expect its places with none chosen. The tooltip is a new translatable text, so the translation files probably need an entry for it later.

@@ -4,8 +4,9 @@
  * lists and returns exec's code: Accepted with chosenSelectionFile, FromFile, CampaignReport with
  * chosenSelectionFiles, or a rejection. Typing a folder, browsing to one, or choosing a place
  * rebuilds the lists, and each download's path sits in a hidden column. The last place and file
- * are remembered, so reopening on the same folder restores the choice. The rename question and the
- * folder chooser are replaceable function members.
+ * are remembered, so reopening on the same folder restores the choice. F5 reads the listed folder
+ * again and keeps the place and downloads chosen. The rename question and the folder chooser are
+ * replaceable function members.
  */
 #include "app/databasedirectorydialog.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -55,6 +57,38 @@
 {
     return QFileDialog::getExistingDirectory(
         parent, DatabaseDirectoryDialog::tr("Wybierz katalog bazy danych pomiarów"), folder);
+}
+
+// Makes place current, which fills the downloads table, and then marks the downloads still there.
+// When currentFile is gone, the first of selectedFiles left becomes current; when none is left,
+// the row that filling the table made current stays.
+void restoreChoice(QListWidget* places, QTableWidget* databases, const QString& place,
+                   const QString& currentFile, const QStringList& selectedFiles)
+{
+    // MatchFixedString compares without case.
+    const QList<QListWidgetItem*> found = places->findItems(place, Qt::MatchFixedString);
+    if (place.isEmpty() || found.isEmpty())
+        return;
+    places->setCurrentItem(found.first());
+    int currentRow = -1;
+    QItemSelection selection;
+    for (int row = 0; row < databases->rowCount(); ++row) {
+        const QModelIndex index =
+            databases->model()->index(row, DatabaseDirectoryDialog::PathColumn);
+        const QString file = index.data().toString();
+        const bool selected = selectedFiles.contains(file);
+        if (selected)
+            selection.select(index, index);
+        if (file == currentFile || (selected && currentRow < 0))
+            currentRow = row;
+    }
+    if (currentRow < 0)
+        return;
+    // Selects the row too, so the whole selection is set after it.
+    databases->setCurrentCell(currentRow, 0);
+    if (!selection.isEmpty())
+        databases->selectionModel()->select(
+            selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // The label takes the buddy's parent, so the buddy must already be parented to the dialog.
@@ -81,6 +115,7 @@
     m_browse->setAutoDefault(false);
     m_places = new QListWidget(this);
     m_places->setMinimumHeight(PlaceListHeight);
+    m_places->setToolTip(tr("F5 odczytuje katalog ponownie."));
     // Must run before the layout, because labelFor needs m_databases to exist.
     createGrid();
 
@@ -109,6 +144,24 @@
     connect(m_databases, &QTableWidget::cellDoubleClicked, this, [this] {
         if (m_openFromDatabase->isEnabled())
             openFromDatabase();
+    });
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] {
+        const bool sameFolder = m_directory->text().trimmed() == m_listedFolder;
+        const QString place = selectedPlace();
+        const QString currentFile = currentSelectionFile();
+        const QStringList selectedFiles = selectedSelectionFiles();
+        QWidget* focused = focusWidget();
+        // listTypedFolder skips a folder that is already listed.
+        if (sameFolder)
+            m_listedFolder.clear();
+        listTypedFolder();
+        if (sameFolder)
+            restoreChoice(m_places, m_databases, place, currentFile, selectedFiles);
+        // A focused button loses the focus when the emptied table switches it off.
+        if (focused)
+            focused->setFocus();
     });
     // Starts with an empty table and with the buttons that need a download switched off.
     clearDatabases();
@@ -192,18 +245,8 @@
 
 void DatabaseDirectoryDialog::selectLastChoice()
 {
-    // MatchFixedString compares without case. Making the place current fills the table through
-    // listDatabases, which makes row 0 current; the row whose hidden path matches then replaces
-    // it. If no row matches, row 0 stays current.
-    const QList<QListWidgetItem*> places = m_places->findItems(m_lastPlace, Qt::MatchFixedString);
-    if (places.isEmpty())
-        return;
-    m_places->setCurrentItem(places.first());
-    const QList<QTableWidgetItem*> rows =
-        m_databases->findItems(m_lastSelectionFile, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    for (const QTableWidgetItem* item : rows)
-        if (item->column() == PathColumn)
-            m_databases->setCurrentCell(item->row(), 0);
+    // If the last file is gone, row 0, which listDatabases made current, stays current.
+    restoreChoice(m_places, m_databases, m_lastPlace, m_lastSelectionFile, {});
 }
 
 bool DatabaseDirectoryDialog::eventFilter(QObject* watched, QEvent* event)
